EvaluateTextMotion is hard to extend safely. Bang's extra 250 ms of shaking is spread over three separate decisions: the early return, the shake condition and the remaining time. Changing its length means finding and matching all of them. The motions also spell out the same sine and cosine expressions again and again, so it is hard to see which ones share a curve. Please rework the function so that the timing rules are settled in one place and each shared curve is written once under a readable name. Every motion must keep giving exactly the frames and remaining times it gives today.

EvaluateTextMotion does two jobs in one body. It first decides how far the motion has come and whether it still applies, and then it derives opacity, scale and offset from that progress. The timing job is not finished when the switch begins, because the remaining time is worked out only after the switch. A reader has to hold both ends of the function in mind to understand how long a motion lasts.

Bang is where this hurts. Every other motion ends when elapsed reaches duration, but Bang goes on shaking for another 250 ms. That one rule appears as a motion test in the early return, as the bound `duration + 250` inside the Bang case, and as a conditional 250 in the sum for remaining. Nothing ties the two literals together. If somebody lengthens the shake in the case and forgets the sum, the function reports 0 ms left while the character is still shaking.

The second awkwardness is the trigonometry. `std::sin(t * kPi)` appears in Jump, Spring and Splash. `std::sin(2 * kPi * t)` appears in Flicker, Stretch and Wave. The quarter-wave cosine is in Spit and Fade, and Rise uses both the cosine and the sine of the same angle through its local `a`. So the motions are built from four curves, but the code never says so, and each case has to be decoded from its angle.

I want to split along that line. A small helper in the anonymous namespace takes the motion, speed, elapsed time and time factor, and returns everything that concerns time: whether the motion applies, the progress t, whether Bang is in its shake, and the remaining milliseconds. Four short functions next to it name the curves. The switch then only says what each motion does with those values.

Another option is a table with one row per motion, holding amplitudes and a curve for each field. I decide against it because the cases are too uneven. OffCenter and Bang draw random numbers, Rise depends on the height of the box, and Spring and Splash depend on size. A table would need an escape hatch for about half of its rows, and the switch is easier to read than that. A separate function for each motion would also work, but most of them would hold one or two lines, so it adds more names than it removes.

In the helper, Bang's extra time becomes a single value called tail, which is 250 for Bang and 0 for all other motions. The end of the motion is duration plus tail, and both the shake window and the remaining time are measured against that end. A motion without a tail stops applying once elapsed reaches duration, which is exactly the present early return. The sum cannot overflow, because duration is converted from a product below 2.0e9, and adding 250 still leaves it well inside the int32 range.

Take Bang with speed 200, timeFactor 1.0 and elapsed 300. Today duration is 200, t is held at 1, the scale is 2 - 1 = 1, and the shake runs because 300 lies between 200 and 450. The remaining time is 200 - 300 + 250 = 150. With the helper, the end is 450, the shake flag is true for the same reason, and the remaining time is 450 - 300 = 150. The random seed is still typingClock plus elapsed, so the offsets are the same as well.

The moment after the shake needs care. At elapsed 450 the present code does not return early for Bang. It yields a frame with scale 1, no offset and remaining 0, but with applies set to true. It would be tempting to treat that as finished and return the untouched frame, since the picture should look the same. That would change applies for a caller of EvaluateTextMotion, and the existing tests already evaluate Bang at 450 with speed 200. So the helper keeps applies true for Bang however late it is, and its comment says so.

The curves must match to the last bit and not just approximately. Jump, Rise and Wave pass their result through `std::trunc`, so a tiny difference near a whole number could move a character by a pixel. For that reason each curve function keeps the order of the present expression: `t * kPi / 2` for the quarter waves, `t * kPi` for the half wave and `2 * kPi * t` for the full wave. The amplitudes stay in the cases, multiplied in the same order as now.

Jump at half time shows this. With speed 200, timeFactor 1.0 and elapsed 100, t is 0.5, the half wave gives 1, and dy is -8 both today and afterwards. The remaining time is 100 in both versions. For Fade at elapsed 150, t is 0.75, the opacity is 1 minus the cosine of three eighths of pi, about 0.617, and 50 ms are left.

Two boundaries carry over as they are. A product below 1, a negative one or one that is not a number still gives duration 0, and the frame comes back untouched. The upper bound on the product stays too, because converting a float outside the int range is undefined. Progress still has no lower limit, since `std::min` only caps it at 1, so a negative elapsed value gives a negative t as it does now. Limiting it would change frames, and that is a separate question.

The remaining time is currently checked for being positive and then capped with `std::min` at INT32_MAX. One `std::clamp` over int64_t from 0 to INT32_MAX states the same rule. Because the file relies on these algorithms, I also include `<algorithm>` directly instead of depending on another header to bring it in. Once the helper has set applies and remaining, they can go into the frame before the switch, and nothing in the switch touches them, so the function can simply return after it.

The check on effect stays first, before any timing is computed, so an effect outside the valid range still ends in the fatal box even when the speed is 0. Rise no longer needs its local angle, so its case can lose its braces. The signature stays the same, so the typing and dynamic-picture code that goes through ApplyTextMotion needs no change.

A test should pin the edges of Bang's tail: with speed 200 and timeFactor 1.0, remaining is 251 at elapsed 199, 250 at 200, 1 at 449 and 0 at 450, with the offsets zero at 199 and at 450. Beyond that, each of the 13 motions is worth comparing exactly at a few elapsed values against the formulas written out in full. That would catch a curve assigned to the wrong motion, which is the most likely slip in a rewrite like this.

@@ -12,12 +12,58 @@
 #include "core/Rect.h"
 #include "graphics/draw/CDrawState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How long Bang goes on shaking after its duration, in ms.
+constexpr int32_t kBangShakeTime = 250;
+
+// The curves the motions are built from, over a progress t of 0 to 1. Some
+// results are truncated to whole pixels, so the order of the factors matters.
+
+// Falls from 1 to 0, slowly at first.
+double Fall(double t) { return std::cos(t * kPi / 2); }
+// Climbs from 0 to 1, slowly at the end.
+double Climb(double t) { return std::sin(t * kPi / 2); }
+// Rises from 0 to 1 at half time and falls back to 0.
+double Hump(double t) { return std::sin(t * kPi); }
+// One full wave: 0, 1, 0, -1, 0.
+double Swing(double t) { return std::sin(2 * kPi * t); }
+
+// Where a motion stands at one moment.
+struct CMotionTiming {
+    bool applies = false;  // false: no motion, or one that is over
+    bool shaking = false;  // Bang alone: past its duration, within the shake
+    double t = 0;          // progress, at most 1
+    int32_t remaining = 0; // ms left, the shake included
+};
+
+// All rules about time are here; the motions themselves only use the result.
+CMotionTiming ReadTiming(ETextMotion motion, int32_t speed, int32_t elapsed, float timeFactor) {
+    CMotionTiming timing;
+    // A speed of 200 and a factor of 1.5 give a duration of 300. The upper bound matters because
+    // converting a float outside the int range is undefined.
+    const float product = static_cast<float>(speed) * timeFactor;
+    // A negative or not-a-number product is as good as no motion.
+    const int32_t duration = product >= 1.0f && product < 2.0e9f ? static_cast<int32_t>(product) : 0;
+    if (duration <= 0) return timing;
+    const int32_t tail = motion == ETextMotion::Bang ? kBangShakeTime : 0;
+    // A motion with a tail applies however late it is; after the tail it rests at t = 1.
+    if (tail == 0 && elapsed >= duration) return timing;
+    const int32_t end = duration + tail;
+    timing.applies = true;
+    timing.shaking = elapsed >= duration && elapsed < end;
+    timing.t = std::min(1.0, static_cast<double>(elapsed) / duration);
+    // For Bang with duration 200 at elapsed 300 this gives 450 - 300 = 150.
+    const int64_t remaining = static_cast<int64_t>(end) - elapsed;
+    timing.remaining = static_cast<int32_t>(std::clamp<int64_t>(remaining, 0, INT32_MAX));
+    return timing;
+}
 
 // The next two draws of a generator seeded for this evaluation alone. A
 // generator is a full state on the stack: nothing is allocated.
@@ -34,27 +80,22 @@
                                     int32_t size, float timeFactor, int32_t typingClock) {
     if (effect < 1 || effect > kTextMotionCount)
         ThrowFatalError(20042, 1211, 0, "Internal Error", "内部で不正な処理を行いました");
+    const auto motion = static_cast<ETextMotion>(effect);
+    const CMotionTiming timing = ReadTiming(motion, speed, elapsed, timeFactor);
     CTextMotionFrame f;
-    // A speed of 200 and a factor of 1.5 give a duration of 300. The upper bound matters because
-    // converting a float outside the int range is undefined.
-    const float product = static_cast<float>(speed) * timeFactor;
-    // A negative or not-a-number product is as good as no motion.
-    const int32_t duration = product >= 1.0f && product < 2.0e9f ? static_cast<int32_t>(product) : 0;
-    const auto motion = static_cast<ETextMotion>(effect);
-    if (duration <= 0) return f;
-    // Bang is let through because it still shakes for 250 after its duration; t is clamped to 1
-    // for that time.
-    if (motion != ETextMotion::Bang && elapsed >= duration) return f;
-    const double t = std::min(1.0, static_cast<double>(elapsed) / duration);
+    if (!timing.applies) return f;
+    f.applies = true;
+    f.remaining = timing.remaining;
+    const double t = timing.t;
     int32_t u1 = 0, u2 = 0;
     switch (motion) {
-    // Changes nothing in the frame but still reports the remaining time below.
+    // Changes nothing in the frame beyond the remaining time set above.
     case ETextMotion::Normal:
         break;
     case ETextMotion::Spit: {
         // w falls from 1 to 0, so the character goes from transparent at triple size to opaque at
         // normal size.
-        const double w = std::cos(t * kPi / 2);
+        const double w = Fall(t);
         f.opacity = 1 - w;
         f.scaleX = f.scaleY = 2 * w + 1;
         break;
@@ -62,7 +103,7 @@
     case ETextMotion::Bang:
         // Shrinks from double to normal size, then the shake begins.
         f.scaleX = f.scaleY = 2 - t * t;
-        if (elapsed >= duration && elapsed < duration + 250) {
+        if (timing.shaking) {
             // Adding elapsed to the seed gives new offsets as time passes.
             TwoDraws(static_cast<uint32_t>(typingClock) + static_cast<uint32_t>(elapsed), u1, u2);
             f.dx = 2 - (u1 % 5);
@@ -71,19 +112,19 @@
         break;
     case ETextMotion::Jump:
         // Truncated to whole pixels, reaching -8 at half time and returning to 0.
-        f.dy = std::trunc(-8 * std::sin(t * kPi));
+        f.dy = std::trunc(-8 * Hump(t));
         break;
     case ETextMotion::Fade:
-        f.opacity = 1 - std::cos(t * kPi / 2);
+        f.opacity = 1 - Fall(t);
         break;
     case ETextMotion::Shutter:
-        f.scaleX = std::sin(t * kPi / 2);
+        f.scaleX = Climb(t);
         break;
     case ETextMotion::Flicker:
-        f.scaleX = f.scaleY = std::sin(2 * kPi * t) + 1;
+        f.scaleX = f.scaleY = Swing(t) + 1;
         break;
     case ETextMotion::Stretch:
-        f.scaleX = f.scaleY = 0.5 * std::sin(2 * kPi * t) + 1;
+        f.scaleX = f.scaleY = 0.5 * Swing(t) + 1;
         break;
     case ETextMotion::OffCenter: {
         f.opacity = t;
@@ -96,37 +137,29 @@
         f.dy = (u2 % h) - g;
         break;
     }
-    case ETextMotion::Rise: {
-        const double a = t * kPi / 2;
-        f.opacity = std::sin(a);
+    case ETextMotion::Rise:
+        f.opacity = Climb(t);
         // Starts one box height away and settles at 0.
-        f.dy = std::trunc(static_cast<double>(box.bottom - box.top) * std::cos(a));
+        f.dy = std::trunc(static_cast<double>(box.bottom - box.top) * Fall(t));
         break;
-    }
     case ETextMotion::Wave:
-        f.dy = std::trunc(-3 * std::sin(2 * kPi * t));
+        f.dy = std::trunc(-3 * Swing(t));
         break;
     case ETextMotion::Spring: {
-        // c rises from 0 to 1 and falls back, so for size 20 the peak is a width scale of 2.2 and
-        // a shift of 4.
-        const double c = std::sin(t * kPi);
+        // For size 20 the peak is a width scale of 2.2 and a shift of 4.
+        const double c = Hump(t);
         f.scaleX = 1 + 1.2 * c;
         f.dx = 0.2 * size * c;
         break;
     }
     case ETextMotion::Splash: {
-        const double e = std::sin(t * kPi);
+        const double e = Hump(t);
         f.scaleX = f.scaleY = 1 + 0.3 * e;
         f.dx = 0.25 * size * e;
         f.dy = -f.dx;
         break;
     }
     }
-    f.applies = true;
-    // For Bang with duration 200 at elapsed 300 this gives 200 - 300 + 250 = 150.
-    const int64_t remaining =
-        static_cast<int64_t>(duration) - elapsed + (motion == ETextMotion::Bang ? 250 : 0);
-    f.remaining = remaining > 0 ? static_cast<int32_t>(std::min<int64_t>(remaining, INT32_MAX)) : 0;
     return f;
 }
 
